The drain tests show which activations come back and which are removed, but they say nothing about an activation that arrives a second time under the same id. The harness gives every queued activation a fresh id, so a test cannot stage such a repeat. Cover it: a repeat shortly after the acknowledgement is refused and not handed to the page, and it is accepted once the grace period is over. A repeat is also refused while the activation still waits, including after refused drains, and accepted after expiry. Otherwise a deep link handled twice would go unnoticed here.

The harness method `queue()` builds its envelope with `fresh_id()` and wraps `enqueue_activation` in `EXPECT_TRUE`. Two things follow from that. A test cannot choose the id, and a refusal by the store can only appear as a test failure, never as a result to compare. The store, however, remembers ids precisely so that one activation is not handed over twice, and the drain command is where an acknowledgement meets that memory. These tests should therefore be able to stage a repeat.

A concrete case shows the gap. Today a test that calls `queue("/a")`, acknowledges the returned id and calls `queue("/a")` again gets a second, different id. The store accepts it, and the next drain returns one activation. That looks like a repeated deep link, but to the store it is a new one. With a chosen id, the same sequence 4 seconds after the first queueing gives `NativeErrorCode::kReplayed`, and the next drain returns an empty array.

I add `offer()`, which takes the id and the path and returns the `StoreResult` unchanged. `queue()` then draws a fresh id, calls `offer()` and keeps its `EXPECT_TRUE`, so it still takes a path and returns the new id, as its callers expect. The other obvious route is a defaulted id parameter on `queue()`, in the way `drain()` defaults its request id. That does not work well, because `queue()` insists on success and a refused repeat is exactly what I want to observe. The comment above the harness names the methods that touch the store directly, so it has to mention `offer()` too.

The timing follows from the store's rules. An id is recorded when its activation is queued, and `REMEMBERED_ID_GRACE` is 5 seconds counted from that moment, not from the acknowledgement. Once the activation is no longer pending and the grace is past, pruning drops the id. I test at 4 and at 6 seconds instead of at exactly 5, because the grace is only described as having to be past, and the precise edge is not what a drain test needs to settle. The refused offer at 4 seconds also matters for the later check: it keeps the recorded time, so the id is free at 6 seconds. If a refusal renewed the time, only 2 seconds would have passed and the second offer would fail.

An activation that still waits behaves differently, and the expiry test is the natural place to show it. At 599 seconds the grace is long over, yet the activation is pending, so its id is still refused. One second later the activation expires and the drain returns an empty array. The same id can then be queued again, and `pending()` holds just that id. Without this pair of checks, a store that forgot ids by age alone would let a waiting activation be queued twice.

The refusal test gains a related check at its end. After the drain that fails with `INTERNAL`, the test already compares `pending()` with the one id. I move the clock on by 6 seconds and offer the id again. A store in which the refused acknowledgement had taken effect would accept it at that point, whereas the right behaviour is `REPLAYED` with the queue unchanged. I put this last so that the moved clock cannot influence the replay check on the request id before it.

Comparing a `StoreResult` directly with `std::unexpected(NativeErrorCode::kReplayed)` checks both that the offer failed and why, in one line. That matters because a malformed envelope is refused as well, with a different code. The operations on the store require the caller to hold its mutex, so `offer()` takes the lock itself and releases it on return, and a following `drain()` can take it again without a deadlock.

For the activation accepted after the grace, I check the size of the drained list and its `activationId`. I leave the rest of the returned object alone, since the repeat's id is the point here.

@@ -1,5 +1,5 @@
 // native_drain_activations through the dispatcher: what it returns, what an acknowledgement
-// removes, and which failures carry which request id.
+// removes, how long an activation's id stays taken, and which failures carry which request id.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +23,23 @@
 
 constexpr std::string_view kDrain = "native_drain_activations";
 
-// Reaches the activation store by two ways: queue() and pending() touch it directly under its
-// mutex, while drain() goes through the command. A test can therefore see what a refused call left
-// in the store, which the refusal itself does not tell.
+// Reaches the activation store by two ways: offer(), queue() and pending() touch it directly under
+// its mutex, while drain() goes through the command. A test can therefore see what a refused call
+// left in the store, which the refusal itself does not tell.
 struct DrainHarness : BridgeHarness {
+  // Offers an activation under an id of the test's choice and returns the store's verdict, so that
+  // a repeat of an earlier activation can be seen to be refused.
+  StoreResult offer(const std::string& id, std::string path) {
+    ActivationEnvelope envelope{id, ActivationKind::kDeepLink, 42, PathTarget{std::move(path)}};
+    const std::scoped_lock lock(state->activations->mutex);
+    return enqueue_activation(state->activations->store, std::move(envelope));
+  }
+
+  // Queues a new activation, which the store must accept, and returns its id.
   std::string queue(std::string path) {
-    ActivationEnvelope envelope{fresh_id(), ActivationKind::kDeepLink, 42,
-                                PathTarget{std::move(path)}};
-    const std::scoped_lock lock(state->activations->mutex);
-    EXPECT_TRUE(enqueue_activation(state->activations->store, envelope));
-    return envelope.activation_id;
+    std::string id = fresh_id();
+    EXPECT_TRUE(offer(id, std::move(path)));
+    return id;
   }
 
   // Copies the ids in store order. The lock ends with the return, so the result can be compared,
@@ -89,15 +96,38 @@
   EXPECT_EQ(h.drain({})["value"], json::array());
 }
 
+TEST(DrainActivations, AcknowledgedActivationIsNotReturnedAgainWithinTheGrace) {
+  DrainHarness h;
+  const std::string id = h.queue("/a");
+  EXPECT_EQ(h.drain({id})["value"], json::array());
+
+  // The id stays remembered for 5 seconds after it was queued, although nothing is pending.
+  h.clock.advance(4s);
+  EXPECT_EQ(h.offer(id, "/a"), std::unexpected(NativeErrorCode::kReplayed));
+  EXPECT_EQ(h.drain({})["value"], json::array());
+
+  // The refused repeat did not renew the grace, so 6 seconds after the queueing the id is free.
+  h.clock.advance(2s);
+  EXPECT_TRUE(h.offer(id, "/a"));
+  const json again = h.drain({});
+  ASSERT_EQ(again["value"].size(), 1U);
+  EXPECT_EQ(again["value"][0]["activationId"], id);
+}
+
 TEST(DrainActivations, ExpiredActivationsAreNoLongerReturned) {
   DrainHarness h;
-  (void)h.queue("/a");
+  const std::string id = h.queue("/a");
   // The lifetime ends exactly at 600 seconds: at 599 the activation is still returned, and one
   // second later it is gone.
   h.clock.advance(599s);
   EXPECT_EQ(h.drain({})["value"].size(), 1U);
+  // While the activation waits, its id is refused however long ago the grace ended.
+  EXPECT_EQ(h.offer(id, "/a"), std::unexpected(NativeErrorCode::kReplayed));
   h.clock.advance(1s);
   EXPECT_EQ(h.drain({})["value"], json::array());
+  // The id is free again together with the activation's end.
+  EXPECT_TRUE(h.offer(id, "/a"));
+  EXPECT_EQ(h.pending(), std::vector<std::string>{id});
 }
 
 TEST(DrainActivations, RefusalsAcknowledgeNothing) {
@@ -137,6 +167,11 @@
   h.main->set_url(std::unexpected(std::string("gone")));
   expect_failure(h.drain({id}), "INTERNAL", "");
   EXPECT_EQ(h.pending(), std::vector<std::string>{id});
+
+  // An acknowledged id would be free after the grace; this one still waits and stays refused.
+  h.clock.advance(6s);
+  EXPECT_EQ(h.offer(id, "/a"), std::unexpected(NativeErrorCode::kReplayed));
+  EXPECT_EQ(h.pending(), std::vector<std::string>{id});
 }
 
 }  // namespace
